The search-order tests can set up a plain map, an update map, or a plain map with the preference mark, but no update map that carries the mark. So nothing here pins that under policies 1 and 2 a marked update map keeps its place among the updates. A host sets the mark on its own, possibly after the rows are built, and that case should be pinned too. We want test cases for both: rows for marked and unmarked updates beside marked and unmarked plain maps, and rows before and after a mark changes.

The `make` helper turns a string of kind letters into name-map slots. It sets `isUpdate` only for 'u' and `preferenceMark` only for 'p', and since each slot has one letter, the two fields are never set together. Yet `isUpdate` and `preferenceMark` are independent fields of `STDnm`, and the mark is set by the host, never by the library. A host is therefore free to mark an update map, and the helper has no way to express that.

The combination matters because the two fields pull in different directions. The search-order header says every attached update map comes first, highest slot first, and only then does the policy decide whether the current map leads the rest. Policy 1 puts the current map first when its mark is set, and policy 2 does so when the mark is clear. An implementation that looked at the mark before separating out the updates could move a marked update ahead of a newer one, or list it twice. Plain marked maps alone cannot reveal that.

I add one more letter, 'b', for an update map with the mark, and let both assignments accept it. The alternative is to build with 'u' and then set `preferenceMark` by hand in the test. However, `make` already runs `ST_ComputeDnmSearchOrder`, so each such test would need another compute before its first check, and the slot layout would no longer be readable from the string. The existing letters keep their meaning, because each comparison only gains an alternative.

The main case uses "mbupm": a plain map, a marked update, an unmarked update, a marked plain map and another plain map. With the present assignments, 'b' sets neither field, so slot 1 is just a plain map. Under policy 1, the row for slot 1 is then 2, 0, 1, 3, 4, -1, because slot 2 is the only update and the rest ascend. With 'b' understood, slot 1 is an update, and the row becomes 2, 1, 0, 3, 4, -1. The newer update in slot 2 still leads, although the search starts at the marked one.

I check all five rows under both policies instead of only the row of the marked update. Under policy 1, only slot 3 departs from the common row, with 2, 1, 3, 0, 4, -1, because it is the marked plain map. Under policy 2, only slot 4 departs, with 2, 1, 4, 0, 3, -1. Slot 0 is also put first among the plain maps there, but it is the lowest of them, so its row looks the same as the ascending one. Naming that common row once makes the two exceptions stand out in the table.

The second case covers timing. `ST_SetDnmSearchOrderPolicy` returns 0 without rebuilding when the policy is unchanged, so a host that changes a mark and sets the same policy again keeps the old rows. With "mbm" under policy 1, the row for slot 2 is 1, 0, 2, -1. After slot 2 is marked and policy 1 is set again, it is still 1, 0, 2, -1. A direct call of `ST_ComputeDnmSearchOrder` then gives 1, 2, 0, -1. This is documented behaviour that is easy to trip over, so it deserves an explicit check.

The same test then clears the mark on the update in slot 1 and computes again. The rows for slots 1 and 2 have to be 1, 0, 2, -1 and 1, 2, 0, -1, so the mark on an update makes no difference in either direction. This complements the table, which compares a marked and an unmarked update side by side but never changes one in place.

No library behaviour changes, and the expected rows follow from the policy descriptions in the header. The comment above `make` has to name the new letter, and the comment at the top of the file should say that the mark is now covered on update maps and when it changes later. The new tests use the fixture's `row` helper and the same two library calls that the file already makes, so no further include is needed.

@@ -1,6 +1,7 @@
 // Search orders over the attached name maps of a symbol table: the row of
 // every slot under each policy, update maps first, the preference mark of
-// policies 1 and 2, a bad policy, and no rebuild for an unchanged policy.
+// policies 1 and 2 (on update maps too, and when it changes later), a bad
+// policy, and no rebuild for an unchanged policy.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     FreshFlags::TearDown();
   }
   // kinds: 'm' a plain map, 'u' an update map, 'p' a plain map with the
-  // preference mark, '.' a free slot.
+  // preference mark, 'b' an update map with the mark, '.' a free slot.
   STSymTab* make(const char* kinds) {
     s_ = ST_CreateSymTab(nullptr, nullptr, nullptr, nullptr);
     // The slots are set by hand: the special map of position 0 goes.
@@ -40,8 +41,8 @@
     for (int i = 0; i < n; ++i) {
       if (kinds[i] == '.') continue;
       STDnm* d = STDnm_Create(40, "m.dnm");
-      d->isUpdate = kinds[i] == 'u';
-      d->preferenceMark = kinds[i] == 'p';
+      d->isUpdate = kinds[i] == 'u' || kinds[i] == 'b';
+      d->preferenceMark = kinds[i] == 'p' || kinds[i] == 'b';
       d->dnmIndex = i;
       s_->dnms[i] = d;
     }
@@ -121,6 +122,42 @@
   EXPECT_EQ(row(2), (Row{0, 1, 2, -1}));
 }
 
+TEST_F(SearchOrder, PreferenceMarkDoesNotMoveAnUpdateMap) {
+  // The updates newest first, then the plain maps ascending.
+  const Row common = {2, 1, 0, 3, 4, -1};
+  struct Case {
+    uint32_t policy;
+    Row rows[5];
+  };
+  const Case cases[] = {
+      {1, {common, common, common, {2, 1, 3, 0, 4, -1}, common}},
+      {2, {common, common, common, common, {2, 1, 4, 0, 3, -1}}},
+  };
+  make("mbupm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    ASSERT_EQ(ST_SetDnmSearchOrderPolicy(s_, c.policy), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row(i), c.rows[i]) << "slot " << i;
+  }
+}
+
+TEST_F(SearchOrder, ChangedPreferenceMarkCountsFromTheNextCompute) {
+  make("mbm");
+  ST_SetDnmSearchOrderPolicy(s_, 1);
+  EXPECT_EQ(row(2), (Row{1, 0, 2, -1}));
+  s_->dnms[2]->preferenceMark = 1;
+  // The policy is unchanged: the rows stay as they were.
+  EXPECT_EQ(ST_SetDnmSearchOrderPolicy(s_, 1), 0);
+  EXPECT_EQ(row(2), (Row{1, 0, 2, -1}));
+  EXPECT_EQ(ST_ComputeDnmSearchOrder(s_), 0);
+  EXPECT_EQ(row(2), (Row{1, 2, 0, -1}));
+  // The mark of the update map makes no difference.
+  s_->dnms[1]->preferenceMark = 0;
+  EXPECT_EQ(ST_ComputeDnmSearchOrder(s_), 0);
+  EXPECT_EQ(row(1), (Row{1, 0, 2, -1}));
+  EXPECT_EQ(row(2), (Row{1, 2, 0, -1}));
+}
+
 TEST_F(SearchOrder, BadPolicyIsReportedAndTakenAsAscending) {
   Messages m;
   make("mmm");
